Page calls to the log and dialog plugins can carry arguments that are plainly wrong and still go ahead. A title, label, kind, default path or log location that is not a string is dropped without a word, malformed file filters are skipped or emptied, and a log level such as 4294967299 is recorded as info. The page then gets a dialog or log line it did not ask for and no hint why. Such calls should be rejected with a message naming the argument at fault. Missing and null options must keep working as they do today.

The weakness starts in string_arg. It returns an empty optional in three situations: args is not an object, the field is missing, or the field is not a string. Its comment says openly that a wrong type is treated like an absent field. For a caller those are different situations: an absent title is a choice, while a title of 5 is a mistake in the page. Because the return type cannot express the difference, no caller of string_arg can report it.

filters_arg has the same habit with more ways to go wrong. If filters is not an array, the function returns an empty list. An entry that is not an object is skipped, a name that is not a string is left empty, extensions that are not an array are ignored, and an extension that is not a string is dropped. Each of these changes the filters the dialog is given, and the page still receives an ordinary answer when the dialog closes.

The file already treats some bad arguments as errors. A level that is missing or not an integer is rejected with "invalid args `level` for command `log`", and a message dialog without a usable message is rejected with text of the same shape. So the convention exists, and the optional arguments simply do not follow it. I want to extend that convention rather than invent another way to report problems.

The level check has a separate flaw with the same effect. is_number_integer accepts any JSON integer, but the switch reads the value with get<int>(), which narrows it. The value 4294967299 is 2 to the power 32 plus 3, so on the usual 32-bit int it becomes 3 and selects Info. The comment above the switch promises that any other number is rejected, and for such values that promise is broken.

Reading the level as std::int64_t fixes this. 4294967299 then stays 4294967299, reaches the default branch and is rejected as an unknown level. The JSON library may also hold an unsigned 64-bit value, but a conversion between two 64-bit types cannot bring a value above the signed range back to 1 through 5; it becomes negative and is rejected too. The levels 1 to 5 select the same cases as before.

For the string fields, I make string_arg return an Expected that holds an optional string. The three outcomes become distinct: a string, nothing, or an error text. The file already uses Expected and HALVEN_TRY for fallible steps in set-up, so this fits its style. The alternative of logging a warning and carrying on would leave the page uninformed, and the page is the only party that can correct the call.

Null needs care. Today a null title fails the is_string test and so counts as absent, and a page may well send null for an option it does not want to set. Rejecting null would break calls that are reasonable, so I treat it exactly like a missing field, for the plain strings as well as for filters, a filter's name and its extensions. If args itself is not an object, string_arg and filters_arg still find no fields in it, as they do now.

The error text should point to the mistake. For a top-level field the key is enough, but for filters a page may send several entries, so I include the position, as in filters[0].extensions. Every entry that passes is appended to the result, so the size of the list built so far is the index of the entry under examination, and no separate counter is needed. The nested name goes through string_arg with a prefix, so the rule for strings stays in one place.

Take an open call with filters set to [{"name": "Config", "extensions": "conf"}]. Under the present lines extensions is not an array, so the filter is built with the name Config and an empty extension list, and the dialog is shown with it. Under the new lines the call is rejected with "invalid args `filters[0].extensions` for command `open`", and no dialog is shown. With ["conf"] instead, both versions produce one filter with the single extension conf.

DialogPlugin::invoke returns bool, so HALVEN_TRY cannot be used inside it directly. Checking each field by hand there would repeat the same reject-and-return block for every option. I therefore build the options in two local functions, one for the message boxes and one for the file choosers, each returning either complete options or the reject text. invoke then has one rejection per branch and shows a dialog only with options that have passed. It still returns true on rejection, because the command was recognised.

Moving the option building must not change its meaning. message keeps its single OK button and does not read a cancel label, confirm reads okLabel and cancelLabel, and ask reads yesLabel and noLabel. The Ok value is the default of MessageDialogOptions, so only the other two commands have to set the buttons. kind still falls back to info. For save, a default path of /tmp/a.txt still gives the name a.txt and the folder /tmp, while open uses only the folder.

Only the options that a command uses are checked. A cancelLabel sent with message is not read today, so its type does not matter, and I see no reason to begin refusing it. When a call has several bad options, the reply names the first one in the order in which they are read; since a reply is given once, collecting all of them would need a new text format for little gain.

For the log call, a location that is not a string currently falls back to the plain webview target. Rejecting it means that this record is not written, which is a real cost, but a bad level already has that result and the caller now learns why. The leniency for message stays: a value that is not a string is still logged as its JSON text. The location check comes before the write, so a rejected call leaves no half-correct record behind.

Tests should pin the level first: 3 logs, while 4294967299 is rejected and writes nothing. A location of 7 should be rejected with its name in the text, and a null location should log as webview. For dialogs, the rejections can be checked without anyone closing a window: a numeric title, a filters value that is an object, a filter entry that is a string, and an extension list containing a number. Each should give the exact text, and invoke should return true.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell's plugins on App. LogPlugin opens the log file in the per-user state folder
- * and turns page log calls into records. DialogPlugin reads options from the call's JSON and
- * answers when the native dialog closes. SingleInstancePlugin either hands this launch to a
+ * and turns page log calls into records. DialogPlugin reads options from the call's JSON, rejects
+ * a call with an option of the wrong type and otherwise answers when the native dialog closes.
+ * Both name the argument at fault. SingleInstancePlugin either hands this launch to a
  * running instance and exits, or passes each later launch through the setup hook, the main thread
  * and the runtime to its callback.
  */
@@ -14,6 +15,7 @@
 #include <boost/asio/post.hpp>
 
 #include <unistd.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,27 +23,43 @@
 namespace halven::shell {
 namespace {
 
-// Gives nothing when args is not an object or the field is missing or not a string, so a wrong
-// type is treated like an absent field.
-std::optional<std::string> string_arg(const nlohmann::json& args, const char* key) {
+// The reject text for a bad argument, e.g. "invalid args `title` for command `open`".
+std::string invalid_args(const std::string& argument, const std::string& command) {
+    return "invalid args `" + argument + "` for command `" + command + "`";
+}
+
+// Gives nothing when args is not an object or the field is missing or null, and the reject text
+// when the field holds anything else but a string. `prefix` goes before the key in that text, for
+// a field of a nested object.
+halven::Expected<std::optional<std::string>, std::string> string_arg(const nlohmann::json& args, const char* key,
+                                                                     const std::string& command,
+                                                                     const std::string& prefix = "") {
     if (!args.is_object()) return std::nullopt;
     auto it = args.find(key);
-    if (it == args.end() || !it->is_string()) return std::nullopt;
+    if (it == args.end() || it->is_null()) return std::nullopt;
+    if (!it->is_string()) return halven::Unexpected(invalid_args(prefix + key, command));
     return it->get<std::string>();
 }
 
-std::vector<FileFilter> filters_arg(const nlohmann::json& args) {
+halven::Expected<std::vector<FileFilter>, std::string> filters_arg(const nlohmann::json& args,
+                                                                   const std::string& command) {
     std::vector<FileFilter> filters;
-    if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return filters;
+    if (!args.is_object() || !args.contains("filters") || args["filters"].is_null()) return filters;
+    if (!args["filters"].is_array()) return halven::Unexpected(invalid_args("filters", command));
     for (const auto& f : args["filters"]) {
-        // Entries that are not objects are skipped. A filter keeps an empty name or no extensions
-        // when those fields are missing, and non-string extensions are dropped.
-        if (!f.is_object()) continue;
+        // Every entry before this one was added, so the size is this entry's index. A filter keeps
+        // an empty name or no extensions when those fields are missing or null.
+        const std::string place = "filters[" + std::to_string(filters.size()) + "]";
+        if (!f.is_object()) return halven::Unexpected(invalid_args(place, command));
+        HALVEN_TRY(name, string_arg(f, "name", command, place + "."));
         FileFilter filter;
-        if (f.contains("name") && f["name"].is_string()) filter.name = f["name"].get<std::string>();
-        if (f.contains("extensions") && f["extensions"].is_array()) {
+        filter.name = name.value_or("");
+        if (f.contains("extensions") && !f["extensions"].is_null()) {
+            const std::string error = invalid_args(place + ".extensions", command);
+            if (!f["extensions"].is_array()) return halven::Unexpected(error);
             for (const auto& e : f["extensions"]) {
-                if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
+                if (!e.is_string()) return halven::Unexpected(error);
+                filter.extensions.push_back(e.get<std::string>());
             }
         }
         filters.push_back(std::move(filter));
@@ -99,7 +117,8 @@
     }
     halven::log::Level level;
     // Page levels 1 to 5 map to trace through error. Any other number is rejected.
-    switch (args["level"].get<int>()) {
+    // The number is read in 64 bits: narrowed to an int, 4294967299 would become 3 and log as info.
+    switch (args["level"].get<std::int64_t>()) {
         case 1:
             level = halven::log::Level::Trace;
             break;
@@ -127,11 +146,61 @@
                       ? args["message"].get<std::string>()
                       : args["message"].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
-    std::string location = string_arg(args, "location").value_or("");
+    auto location_arg = string_arg(args, "location", command);
+    if (!location_arg) {
+        call.reply.reject(location_arg.error());
+        return true;
+    }
+    std::string location = location_arg->value_or("");
     halven::log::write(level, location.empty() ? std::string("webview") : "webview:" + location, message);
     call.reply.resolve(nullptr);
     return true;
 }
+
+namespace {
+
+// The options of a message, confirm or ask call, or the reject text for the first bad one.
+halven::Expected<MessageDialogOptions, std::string> message_options(const nlohmann::json& args,
+                                                                    const std::string& command) {
+    MessageDialogOptions options;
+    HALVEN_TRY(message, string_arg(args, "message", command));
+    if (!message) return halven::Unexpected(invalid_args("message", command));
+    options.message = *message;
+    HALVEN_TRY(title, string_arg(args, "title", command));
+    options.title = title;
+    HALVEN_TRY(kind, string_arg(args, "kind", command));
+    options.kind = kind.value_or("info");
+    const bool ask = command == "ask";
+    HALVEN_TRY(ok_label, string_arg(args, ask ? "yesLabel" : "okLabel", command));
+    options.ok_label = ok_label;
+    // message keeps the single OK button, so it has no second label to read.
+    if (command == "message") return options;
+    options.buttons = ask ? MessageDialogOptions::Buttons::YesNo : MessageDialogOptions::Buttons::OkCancel;
+    HALVEN_TRY(cancel_label, string_arg(args, ask ? "noLabel" : "cancelLabel", command));
+    options.cancel_label = cancel_label;
+    return options;
+}
+
+// The options of an open or save call, or the reject text for the first bad one.
+halven::Expected<FileDialogOptions, std::string> file_options(const nlohmann::json& args, const std::string& command) {
+    FileDialogOptions options;
+    options.mode = command == "save" ? FileDialogOptions::Mode::Save : FileDialogOptions::Mode::Open;
+    HALVEN_TRY(title, string_arg(args, "title", command));
+    options.title = title;
+    HALVEN_TRY(filters, filters_arg(args, command));
+    options.filters = std::move(filters);
+    HALVEN_TRY(path, string_arg(args, "defaultPath", command));
+    if (path) {
+        // For a save with defaultPath "/tmp/a.txt", the suggested name is "a.txt" and the
+        // folder "/tmp". An open uses only the folder, and a bare "a.txt" sets no folder.
+        std::filesystem::path p(*path);
+        if (options.mode == FileDialogOptions::Mode::Save) options.suggested_name = p.filename().string();
+        if (p.has_parent_path()) options.folder = p.parent_path().string();
+    }
+    return options;
+}
+
+}  // namespace
 
 bool DialogPlugin::invoke(App& app, const std::string& command, Invocation& call) {
     WebviewWindow* window = app.window(call.window_label);
@@ -139,33 +208,17 @@
     GtkWindow* parent = window ? window->native_window() : nullptr;
     const auto& args = call.args;
     if (command == "message" || command == "confirm" || command == "ask") {
-        auto message = string_arg(args, "message");
-        if (!message) {
-            call.reply.reject("invalid args `message` for command `" + command + "`");
+        auto options = message_options(args, command);
+        if (!options) {
+            call.reply.reject(options.error());
             return true;
-        }
-        MessageDialogOptions options;
-        options.message = *message;
-        options.title = string_arg(args, "title");
-        options.kind = string_arg(args, "kind").value_or("info");
-        if (command == "message") {
-            options.buttons = MessageDialogOptions::Buttons::Ok;
-            options.ok_label = string_arg(args, "okLabel");
-        } else if (command == "confirm") {
-            options.buttons = MessageDialogOptions::Buttons::OkCancel;
-            options.ok_label = string_arg(args, "okLabel");
-            options.cancel_label = string_arg(args, "cancelLabel");
-        } else {
-            options.buttons = MessageDialogOptions::Buttons::YesNo;
-            options.ok_label = string_arg(args, "yesLabel");
-            options.cancel_label = string_arg(args, "noLabel");
         }
         // The reply is copied into the callback because the dialog answers after invoke has
         // returned. message resolves null on close; confirm and ask resolve whether the user
         // confirmed.
         Reply reply = call.reply;
         const bool boolean_answer = command != "message";
-        show_message_dialog(parent, options, [reply, boolean_answer](bool confirmed) {
+        show_message_dialog(parent, *options, [reply, boolean_answer](bool confirmed) {
             if (boolean_answer) {
                 reply.resolve(confirmed);
             } else {
@@ -175,19 +228,13 @@
         return true;
     }
     if (command == "open" || command == "save") {
-        FileDialogOptions options;
-        options.mode = command == "save" ? FileDialogOptions::Mode::Save : FileDialogOptions::Mode::Open;
-        options.title = string_arg(args, "title");
-        options.filters = filters_arg(args);
-        if (auto path = string_arg(args, "defaultPath")) {
-            // For a save with defaultPath "/tmp/a.txt", the suggested name is "a.txt" and the
-            // folder "/tmp". An open uses only the folder, and a bare "a.txt" sets no folder.
-            std::filesystem::path p(*path);
-            if (options.mode == FileDialogOptions::Mode::Save) options.suggested_name = p.filename().string();
-            if (p.has_parent_path()) options.folder = p.parent_path().string();
+        auto options = file_options(args, command);
+        if (!options) {
+            call.reply.reject(options.error());
+            return true;
         }
         Reply reply = call.reply;
-        show_file_dialog(parent, options, [reply](std::optional<FileDialogResult> result) {
+        show_file_dialog(parent, *options, [reply](std::optional<FileDialogResult> result) {
             // A cancelled dialog or a result without a path resolves null.
             if (result && result->path) {
                 reply.resolve(*result->path);
